The reader of pkg-message files walks the items of a list in two places: once for the list of messages itself, and once for a list given as the value of a key it passes over. Both copies handle spaces, the closing bracket, the missing-bracket error and separators, so a change to how lists are read has to be made twice and can easily drift. Please have the rules for walking a list stated once and used for both. Accepted files, the messages read from them, and the error texts and their positions must stay as they are.

The loop at the end of skip_value and the loop in read_list do the same work. Each calls skip_space, checks for the closing ']', reports "a list without its closing ']'" when the text runs out, handles one item, calls skip_space again and then calls skip_separator. Only the handling of the item differs: skip_value calls itself with depth + 1, while read_list expects a '{' and fills the next element of out->parts.

The copies already look different, although they mean the same. skip_value tests at_end before it tests for ']', whereas read_list tests for ']' first and picks the missing-bracket message with a conditional inside the "not a '{'" branch. The order makes no difference, because at the end of the text there is no ']' to find, but a reader has to work that out. read_list also carries a list flag through its loop, because the loop serves a single object without brackets too. In that case the loop never runs a second time.

I move the walk into a template, read_items, which starts just past the '[' and calls take at each item. A callable parameter suits this, since skip_value needs depth and read_list needs out, and a lambda captures either one. I considered making read_list go through skip_value, but skip_value discards what it reads, so it would need a mode argument and an output pointer. I also considered only folding the skip_space and skip_separator pair into one call, but that would leave the bracket and end-of-text checks duplicated, and those are the part most likely to drift.

In read_list the steps for one message become the lambda take_message: check for '{', check out->count against max_message_parts, call read_object, and increment the count. When the current character is not '[', read_list calls take_message once and returns its result. Otherwise it passes the bracket and gives the same lambda to read_items. The flag disappears, and the single object no longer looks like a loop that happens to stop.

Take the text [{message: "a"} with no closing bracket. Today read_list reads the object, sets the count to 1, goes round again, finds no '{' and picks "a list without its closing ']'" because at_end is true. With read_items the object is taken in the same way, and the next round fails at the at_end check with the same text while r->pos is at the end of the input. If the text is [{message: "a"}, x] instead, both versions pass the comma and the space, stop at x and fail with "a message object expected".

One narrow difference needs care. The present loop calls skip_space even when there is no '[', and it would report the missing bracket if it started at the end of the text. The new path without a bracket does neither. The header says that a text is read as a list only when its first character that is not white space is '[' or '{', so this should not matter, provided that r->pos is already at that character when read_list is called. That still has to be checked where the reader is set up.

The order of checks inside a message must not change. The '{' test comes before the capacity test, so a stray word after the last message that fits is still reported as a missing object and not as too many messages. The capacity test also has to stay ahead of read_object, because read_object is handed the address of out->parts[out->count]. A failed object leaves the count as it was, since the increment follows a successful read.

Tests should pin down both users of the shared walk. For messages, that means a single object without brackets, an empty list, a list with a trailing comma, a list without its ']' and one with more than max_message_parts objects. For passed-over values, it means an unknown key holding a nested list, closed and unclosed. The existing check that "[{]" returns 1 also covers a failure inside an item, which read_items passes on by returning false as soon as take does.

@@ -297,6 +297,27 @@
 	}
 }
 
+// Reads the items of a list up to its ']', calling take at the start of
+// each; r->pos is just past the '['.
+template <typename Take>
+bool
+read_items(ucl_reader *r, Take take)
+{
+	for (;;) {
+		if (!skip_space(r))
+			return false;
+		if (at_end(r))
+			return fail(r, "a list without its closing ']'");
+		if (peek(r) == ']') {
+			r->pos++;
+			return true;
+		}
+		if (!take() || !skip_space(r))
+			return false;
+		skip_separator(r);
+	}
+}
+
 // A value of any kind, passed over.
 bool
 skip_value(ucl_reader *r, int depth)
@@ -313,19 +334,7 @@
 		return read_text(r, &value);
 	}
 	r->pos++;
-	for (;;) {
-		if (!skip_space(r))
-			return false;
-		if (at_end(r))
-			return fail(r, "a list without its closing ']'");
-		if (peek(r) == ']') {
-			r->pos++;
-			return true;
-		}
-		if (!skip_value(r, depth + 1) || !skip_space(r))
-			return false;
-		skip_separator(r);
-	}
+	return read_items(r, [&] { return skip_value(r, depth + 1); });
 }
 
 struct message_kind_name {
@@ -376,31 +385,20 @@
 bool
 read_list(ucl_reader *r, pkg_message *out)
 {
-	bool list = peek(r) == '[';
-	if (list)
-		r->pos++;
-	for (;;) {
-		if (!skip_space(r))
-			return false;
-		if (list && peek(r) == ']') {
-			r->pos++;
-			return true;
-		}
+	auto take_message = [&] {
 		if (peek(r) != '{')
-			return fail(r,
-			    at_end(r) ? "a list without its closing ']'"
-				      : "a message object expected");
+			return fail(r, "a message object expected");
 		if (out->count == max_message_parts)
 			return fail(r, "more messages than can be shown");
 		if (!read_object(r, &out->parts[out->count]))
 			return false;
 		out->count++;
-		if (!list)
-			return true;
-		if (!skip_space(r))
-			return false;
-		skip_separator(r);
-	}
+		return true;
+	};
+	if (peek(r) != '[')
+		return take_message();
+	r->pos++;
+	return read_items(r, take_message);
 }
 
 } // namespace
